The picture-file line of the "Attached picture" dialog is read literally. If a user pastes a path wrapped in quotes, a path with stray spaces around it, or a `file:` URL, OK stays disabled even though the picture exists, and nothing explains why. These are common forms of a copied path, so the dialog should accept them and enable OK when they lead to an existing file. Callers should then receive the plain local path. Once the user finishes editing the line, it should show that path. Text that already names an existing file must keep working unchanged.

`DataChanged` builds a `QFileInfo` directly from `PictureFileEdit->text()` and requires the text to be non-empty and to name an existing regular file. That is right for a cleanly typed path, but it treats any decoration around the path as part of the file name. Desktop tools often copy paths in quotes or as `file:` URLs, and a selection taken from a terminal or a document easily picks up a space at either end. In those cases the file is there, but the check looks for a different name.

Suppose `/music/cover.png` exists and the user pastes `"/music/cover.png"` with the double quotes. Today `QFileInfo` receives the quotes as well, finds no such file, `FileOk` is false and OK stays off. With the new reading, the quotes are dropped, `Path` becomes `/music/cover.png` and `FileOk` is true. Likewise `file:///music/My%20Cover.png` fails today, because the whole URL is taken as a file name. It will resolve to `/music/My Cover.png`, with the escaped space decoded by `QUrl`.

Fixing the check alone is not enough. `ModifyPicture` copies the raw text of `PictureFileEdit` into `APictureFilename`, so an accepted quoted path would be handed to the caller still in quotes. The caller probably opens that name to read the picture data, and the failure would only move to a later point. The check and the output therefore have to read the text through the same function, which I call `PicturePath`. It can be local to this source file, because nothing outside needs it and the class declaration stays as it is.

The order of steps in `PicturePath` matters. File names may legally begin or end with a space or a quote on many systems, and a relative name could even start with `file:`. If the text names an existing file as it stands, I return it untouched, so any text that enables OK today gives the same output tomorrow. After that I trim, then remove one pair of matching quotes, and finally convert a `file:` URL. This order also covers a quoted URL with spaces around it. The `file:` prefix is compared without regard to case, since URL schemes are case-insensitive.

An alternative is to clean the text on every `textChanged` and write it back into the line. I reject that because rewriting text under the cursor disturbs typing: a trailing space in the middle of a folder name would vanish before the next word is typed. Reading the text through a function on each change leaves the line alone while OK still follows every keystroke. The line is rewritten only on `editingFinished`, and only when the cleaned path is a file, so the user sees which path is used and an unfinished or mistaken entry stays as typed.

That rewrite uses `setText`, which emits `textChanged` and so calls `DataChanged` again. The second pass finds an existing file, takes it literally and reaches the same answer. `setText` does not emit `editingFinished`, so there is no loop. One small cost is that `setText` resets the undo history of the line, which I accept for an entry that is replaced by its plain equivalent.

Some inputs must still be refused. A pair of quotes with nothing between them, or a line of spaces, yields an empty `Path`, and the emptiness test keeps OK off. A single quote character is shorter than a pair and is left alone, and mismatched quotes are not stripped. A quoted folder becomes a plain folder path, which `isFile` rejects. M4A mode uses the same `FileOk`, so it gains the same tolerance without separate code.

A test should create a picture in a temporary folder and pass its path through `Setup` in double quotes, in single quotes, with surrounding spaces and as an encoded `file:` URL, expecting OK to be enabled each time. It should also check that `""` and a quoted missing file leave OK disabled, and that a file whose real name ends in a space is still taken literally where the platform permits such names. Finally, `ModifyPicture` should be run with a quoted path and accepted, and `APictureFilename` compared with the plain path.

@@ -4,7 +4,8 @@
  * the starting values and the descriptions already in use, and DataChanged decides after each edit
  * whether OK may be pressed. ModifyPicture creates the form on the stack, runs it modally and
  * copies the edits into its output parameters. Browse goes through OpenPictureDialog, a
- * replaceable static function object, so the file chooser can be swapped out.
+ * replaceable static function object, so the file chooser can be swapped out. The picture-file
+ * line also takes a path pasted with spaces or quotes around it, or as a file: URL.
  */
 #include "APICEditFormUnit.h"
 
@@ -19,6 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The local path meant by the text of the picture-file line. Pasted paths often come with spaces
+// or quotes around them, or as a file: URL; the result is the plain path in each case.
+QString PicturePath(const QString &AText) {
+  // Text that names a file as it stands is taken literally, because spaces and quotes can be part
+  // of a real file name.
+  if (AText.isEmpty() || QFileInfo(AText).isFile())
+    return AText;
+  QString Path = AText.trimmed();
+  // Only a matching pair of quotes is removed.
+  if (Path.size() >= 2) {
+    const QChar Quote = Path.at(0);
+    if ((Quote == QLatin1Char('"') || Quote == QLatin1Char('\'')) && Path.endsWith(Quote))
+      Path = Path.mid(1, Path.size() - 2);
+  }
+  // QUrl also decodes escapes such as "%20".
+  if (Path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QUrl Url(Path);
+    if (Url.isLocalFile())
+      Path = Url.toLocalFile();
+  }
+  return Path;
+}
+
+} // namespace
 
 // The function object is created once and returned by reference, so assigning to it replaces the
 // Browse dialog for every later form. Its filter lists each format QImageReader can read, as
@@ -87,6 +116,13 @@
   connect(DescriptionEdit, &QLineEdit::textChanged, this, &TAPICEditForm::DataChanged);
   connect(DescriptionEdit, &QLineEdit::editingFinished, this, &TAPICEditForm::DataChanged);
   connect(PictureFileEdit, &QLineEdit::textChanged, this, &TAPICEditForm::DataChanged);
+  // At the end of an edit the line shows the plain path of the picture; text that leads to no file
+  // stays as typed.
+  connect(PictureFileEdit, &QLineEdit::editingFinished, this, [this] {
+    const QString Path = PicturePath(PictureFileEdit->text());
+    if (Path != PictureFileEdit->text() && QFileInfo(Path).isFile())
+      PictureFileEdit->setText(Path);
+  });
   connect(BrowseButton, &QPushButton::clicked, this, &TAPICEditForm::BrowseButtonClick);
   // done(mrOk) makes exec return 1, the value ModifyPicture compares against.
   connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -126,9 +162,10 @@
 void TAPICEditForm::DataChanged() {
   if (!FInitialised)
     return;
-  const QFileInfo Picture(PictureFileEdit->text());
+  const QString Path = PicturePath(PictureFileEdit->text());
+  const QFileInfo Picture(Path);
   // An empty path, a path that does not exist or a folder each keep OK off.
-  const bool FileOk = !PictureFileEdit->text().isEmpty() && Picture.exists() && Picture.isFile();
+  const bool FileOk = !Path.isEmpty() && Picture.exists() && Picture.isFile();
   if (FM4AMode) {
     OKButton->setEnabled(FileOk);
     return;
@@ -166,7 +203,8 @@
       return mrCancel;
     Form.DataChanged();
     ADesc = Form.DescriptionEdit->text();
-    APictureFilename = Form.PictureFileEdit->text();
+    // The same reading that DataChanged checked, so the caller gets a path it can open.
+    APictureFilename = PicturePath(Form.PictureFileEdit->text());
     // currentIndex is -1 when the combo has no entries; qMax turns that into type 0.
     AType = quint8(qMax(0, Form.PictureTypeComboBox->currentIndex()));
     return mrOk;
